With distance power 0 or "nb", distance divides nothing, yet the ring model still stores a separate quotient table and plane pair per distinct distance. Wide scopes then exceed the plane limit and run turn by turn. Such runs should qualify for the round kernels, with unchanged impacts.

BuildTables gives each distinct o.sumOfSquares its own row of kStrengthValues quotients, and each row costs a pair of planes over the padded grid. What a row holds depends only on the divisor g, though. DistanceDivisor returns 1.0 for "nb" and for power 0, so at those settings every row is the same list 0, 1, ..., 100. Prepare still counts each copy as a class and weighs the total against kMaxPlaneBytes, which is 256 MiB. A wide scope can therefore lose the kernels because of duplicate planes.

I key the rows by g and keep the lookup by sumOfSquares in front of that. Keying by g alone would be shorter, but it would call DistanceDivisor for every position, and a fractional power goes through PortablePow, which is probably costly over thousands of positions. Special-casing power 0 in Prepare is the other option, but then the class count and the table could disagree. Raising the limit would only spend memory on copies.

Take power 0 with radius 2 and a cutoff that admits every position. The sums of squares are 5, 8 and 10, so today there are three rows and 303 quotients; afterwards there is one row of 101. With side 400, radius 100 and cutoff 200, the padded grid has 600 * 608 positions, and one pair of planes takes 5,836,800 bytes. The positions along one axis alone give 100 distinct distances, which is far over the limit, whereas a single pair fits easily. At power 2, radius 2 keeps its three rows, because the divisors differ.

Scan order, offsets and quotient values stay as they are, so each impact should keep its exact bits. What a caller can notice is that ComputesRounds or TurnsAhead now offers the kernels for some wide runs, chiefly those with noise, since noiseless two-opinion runs are certified instead. A test should compare ComputeRound with ComputeImpact bit for bit on such a scope and check that power 2 is unaffected. Descriptions elsewhere that speak of one row per distinct distance now give an upper bound, and their wording deserves a follow-up.

@@ -48,7 +48,8 @@
     PrepareTotals(model, tablesChanged);
     return;
   }
-  // The kernels' planes: one pair per distance class over the padded grid.
+  // The kernels' planes over the padded grid: one pair per class, a class
+  // being the distances of one divisor (all of them for "nb" and power 0).
   const auto padded = static_cast<std::size_t>(side_ + 2 * reach_) *
                       static_cast<std::size_t>(side_ + 2 * reach_ + ring_round::kLanes);
   const std::size_t classes = quotient_.size() / kStrengthValues;
@@ -87,15 +88,21 @@
   quotient_.clear();
   reach_ = 0;
   std::map<std::int32_t, std::int32_t> rowOfDistance;
+  // Distances with the same divisor have the same quotients and share a row.
+  std::map<double, std::int32_t> rowOfDivisor;
   for (const RingOffset& o : RingScanOrder(key.radius)) {
     const double d = std::sqrt(static_cast<double>(o.sumOfSquares));
     if (d > key.cutoff) continue;
-    auto [it, added] =
-        rowOfDistance.try_emplace(o.sumOfSquares, static_cast<std::int32_t>(quotient_.size()));
+    auto [it, added] = rowOfDistance.try_emplace(o.sumOfSquares, 0);
     if (added) {
       const double g = DistanceDivisor(d, key.distance);
-      for (std::size_t s = 0; s < kStrengthValues; ++s)
-        quotient_.push_back(static_cast<double>(s) / g);
+      auto [row, newRow] =
+          rowOfDivisor.try_emplace(g, static_cast<std::int32_t>(quotient_.size()));
+      if (newRow) {
+        for (std::size_t s = 0; s < kStrengthValues; ++s)
+          quotient_.push_back(static_cast<double>(s) / g);
+      }
+      it->second = row->second;
     }
     offsets_.push_back(o);
     sources_.push_back({it->second, o.dy * side_ + o.dx, o.dx, o.dy});
